A `BodySink` whose `on_head` or `on_data` throws currently sends its exception straight through libcurl, whose C code cannot clean up after it. The same happens when collecting the answer's headers or noting a refused resend runs out of memory. Depending on how libcurl was built, the process may terminate, or the thread's kept handle may be left in the middle of a transfer.

An exception raised while an answer is being received should end the transfer in an orderly way and then reach whoever made the call, unchanged. Existing answers, error texts and the order of sink calls must stay as they are.

libcurl calls back into this file through plain C function pointers: `on_header_line` for each line of the head, `on_body` for each piece of the body, and `on_seek_body` when it wants to rewind a request. All three run C++ code that can throw. `on_header_line` builds strings and pushes them into `t.response.headers`, then calls `t.sink->on_head`. `on_body` calls `t.sink->on_data`. `on_seek_body` builds a string for `not_resent`. None of them catches anything.

An exception from any of these places therefore has to unwind through the frames of `curl_easy_perform`. Those frames are C, so they have no cleanup to run. If libcurl was compiled without unwind tables, the runtime finds no way past it and calls `std::terminate`. If it has tables, the exception gets through but skips everything libcurl would have done to finish the transfer.

The second outcome matters here because the handle is kept after the call. The block after `curl_easy_perform` says that the handle outlives the call's header list, buffers and callbacks' data, and it sets those options back to `nullptr`. An exception that leaves through `curl_easy_perform` never reaches that block. The next call on the thread then probably starts on a handle that still believes it is inside a transfer and still points at a dead `Transfer` and a dead error buffer.

Sinks that throw are easy to write. The usage example for streaming reserves a buffer from `head.content_length` inside `on_head`, and a `reserve` that cannot be satisfied throws `std::bad_alloc` or `std::length_error`. `HttpClient::send` also copies the head and reserves its body inside its own `on_head`. The type of `on_head` and `on_data` is `std::function`, which says nothing about not throwing.

The right boundary is the callback itself. Each callback should run its work inside a small wrapper, `guarded`, which catches whatever is thrown, stores it as a `std::exception_ptr` in the `Transfer`, and returns the value libcurl already treats as a refusal. For the header and body callbacks that value is 0, which is what they return today when a sink says stop. For the seek callback it is `CURL_SEEKFUNC_CANTSEEK`, which it returns today for every refused rewind. libcurl then ends the transfer by a path this file already uses.

I considered turning the exception into an error text, in the manner of `kTransferStopped`. That would lose the exception's type, and a caller that catches its own exception around `stream` would suddenly get an `std::unexpected` instead. Storing the exception and throwing it again preserves the object that the sink threw. It also needs no new promise in the interface, because the caller sees what it would expect from any C++ function that runs its callback.

Marking the callbacks `noexcept` alone would be the shortest change, but it turns every throwing sink into a certain termination. I do mark `guarded` as `noexcept`, because by then nothing is meant to escape it. Its handler only takes `std::current_exception()` and assigns a pointer, and neither step throws.

To keep the C boundary thin, I separate the work from the callbacks. `take_head_line` decides what a line is, `take_status_line` and `take_field_line` store it, and `take_body` counts and forwards a piece of the body. They return `bool` or nothing and know nothing about the byte counts that libcurl expects back. `on_header_line` and `on_body` are then left with the cast, the multiplication and the guard, so it is obvious that no throwing statement sits outside the guard.

`finish_head` changes slightly too. Today the callback and the tail of `perform` each call it and then each run `on_head` with their own handling of a false result. If `finish_head` also hands the head to the sink and sets `stopped`, both places share one rule. The tail of `perform` runs after libcurl has returned, so an exception from `on_head` there can leave directly without being stored.

The reasons for an early end are now gathered in `early_end`. It throws the stored exception first, then gives `broken`, then `kTransferStopped`, then `not_resent`, so the three existing reasons keep their present order. The exception comes first because libcurl also reports a failure of its own when a callback refuses, and that text would only hide the real cause. `early_end` must run after the options have been reset, and it does.

One more statement has to move for the same reason. `perform` builds the `failure` string directly after `curl_easy_perform` and before it resets the options. That allocation can throw, and then the handle would keep its pointers to locals. The text can be built at the point where `code != CURLE_OK` is returned. The `error` array is a local of the call and is still alive there, so the text is the same: the error buffer if it holds anything, otherwise `curl_easy_strerror(code)`.

Take a 200 answer whose first body piece is 4096 bytes, and a sink whose `on_data` throws `std::runtime_error("disk full")`. At present `body_size` becomes 4096, the exception leaves `on_body` into libcurl, and either the process terminates or the option reset is skipped. With the guard, `body_size` also becomes 4096, `thrown` holds the exception and `on_body` returns 0. `curl_easy_perform` then returns an error code, the options are reset, and the caller catches the same `std::runtime_error` with the text "disk full".

An ordinary answer must not change. For the lines "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, both forms set `status` to 200, store one field named "content-length" with the value "5", set `content_length` to 5 and call `on_head` once. A 100 answer before it still ends at its blank line without reaching the sink, and the next status line still clears its headers. A sink that returns false still ends the call with `kTransferStopped`.

Nested calls deserve a thought, since a sink may make a call of its own from inside a callback. If the inner call's sink throws, the inner `perform` throws again after its own libcurl call has returned. The exception then reaches the outer callback's guard, is stored in the outer `Transfer`, and is thrown a second time from the outer `perform`. Each libcurl call returns before the exception passes it.

Tests should pin down a throw from `on_head` and a throw from `on_data`, each checking the exception's type and text at the caller. Each should be followed by a plain call on the same thread that succeeds, because the state of the kept handle is the less visible half of the problem. A nested case with a throwing inner sink is worth adding. The present checks for stopped transfers, differing lengths and refused resends should pass without change.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/ascii.hpp"
@@ -85,12 +86,28 @@
   // The call's error buffer, and what the call failed with when its request was not sent again.
   const char* error = nullptr;
   std::optional<std::string> not_resent;
+  // What a callback threw, until libcurl has returned and it can be thrown again.
+  std::exception_ptr thrown;
 };
+
+// Runs the work of one callback. libcurl is C and no exception may unwind through it: one that
+// the work throws is kept in `thrown`, and the callback answers `refusal`, on which libcurl ends
+// the transfer in its own order.
+template <class Result, class Work>
+Result guarded(Transfer& t, Result refusal, const Work& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    if (!t.thrown) t.thrown = std::current_exception();
+    return refusal;
+  }
+}
 
 // libcurl's own text for a connection that ended before any byte of the answer.
 constexpr std::string_view kNoAnswer = "Empty reply from server";
 
-// False when the answer cannot be read as framed: the transfer then ends with `broken`.
+// Completes the answer's head and hands it to the sink. False when the transfer ends there: the
+// answer cannot be read as framed (`broken`), or the sink wants no more of it (`stopped`).
 bool finish_head(Transfer& t) {
   t.head_done = true;
   auto length = announced_body_length(t.response.headers);
@@ -99,56 +116,67 @@
     return false;
   }
   t.response.content_length = *length;
-  return true;
-}
-
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  if (t.head_done) return n;  // trailers of a chunked body
-  const std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim 1xx answer's headers are dropped.
-    t.response.headers.clear();
-    const auto blank = line.find(' ');
-    t.response.status = 0;
-    if (blank != std::string_view::npos) {
-      const auto code = line.substr(blank + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), t.response.status);
-    }
-    return n;
-  }
-  if (ascii_trim(line, kHeaderLineBlanks).empty()) {
-    if (t.response.status < 200) return n;  // end of an interim answer
-    if (!finish_head(t)) return 0;
-    if (t.sink->on_head && !t.sink->on_head(t.response)) {
-      t.stopped = true;
-      return 0;
-    }
-    return n;
-  }
+  t.stopped = t.sink->on_head && !t.sink->on_head(t.response);
+  return !t.stopped;
+}
+
+// A new status line: an interim 1xx answer's headers are dropped.
+void take_status_line(Transfer& t, std::string_view line) {
+  t.response.headers.clear();
+  const auto blank = line.find(' ');
+  t.response.status = 0;
+  if (blank == std::string_view::npos) return;
+  const auto code = line.substr(blank + 1, 3);
+  std::from_chars(code.data(), code.data() + code.size(), t.response.status);
+}
+
+void take_field_line(Transfer& t, std::string_view line) {
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded continuation of the previous header.
     if (!t.response.headers.empty())
       t.response.headers.back().value += " " + std::string(ascii_trim(line, kHeaderLineBlanks));
-    return n;
+    return;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return;
   t.response.headers.push_back(
       {ascii_lower(line.substr(0, colon)), std::string(ascii_trim(line.substr(colon + 1), kHeaderLineBlanks))});
-  return n;
+}
+
+// One line of the head as libcurl hands it. False ends the transfer.
+bool take_head_line(Transfer& t, std::string_view line) {
+  if (t.head_done) return true;  // trailers of a chunked body
+  if (line.starts_with("HTTP/")) {
+    take_status_line(t, line);
+    return true;
+  }
+  if (ascii_trim(line, kHeaderLineBlanks).empty()) {
+    if (t.response.status < 200) return true;  // end of an interim answer
+    return finish_head(t);
+  }
+  take_field_line(t, line);
+  return true;
+}
+
+// One piece of the body. False ends the transfer.
+bool take_body(Transfer& t, std::span<const std::uint8_t> bytes) {
+  t.response.body_size += bytes.size();
+  t.stopped = t.sink->on_data && !t.sink->on_data(bytes);
+  return !t.stopped;
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  return guarded(t, size_t{0}, [&] { return take_head_line(t, {data, n}) ? n : size_t{0}; });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t.response.body_size += n;
-  if (t.sink->on_data && !t.sink->on_data({reinterpret_cast<const std::uint8_t*>(data), n})) {
-    t.stopped = true;
-    return 0;
-  }
-  return n;
+  return guarded(t, size_t{0}, [&] {
+    return take_body(t, {reinterpret_cast<const std::uint8_t*>(data), n}) ? n : size_t{0};
+  });
 }
 
 struct HeaderList {
@@ -193,10 +221,21 @@
 int on_seek_body(void* user, curl_off_t offset, int origin) {
   auto& t = *static_cast<Transfer*>(user);
   if (origin == SEEK_SET && offset == 0 && t.body_sent == 0) return CURL_SEEKFUNC_OK;
-  // The reason the connection failed, when libcurl gave one; it gives none for a connection that
-  // just ended, and would name this refusal instead.
-  t.not_resent = t.error[0] != '\0' ? std::string(t.error) : std::string(kNoAnswer);
-  return CURL_SEEKFUNC_CANTSEEK;
+  return guarded(t, CURL_SEEKFUNC_CANTSEEK, [&] {
+    // The reason the connection failed, when libcurl gave one; it gives none for a connection that
+    // just ended, and would name this refusal instead.
+    t.not_resent = t.error[0] != '\0' ? std::string(t.error) : std::string(kNoAnswer);
+    return CURL_SEEKFUNC_CANTSEEK;
+  });
+}
+
+// Why this side ended the transfer, or none when it did not. What a callback threw is thrown
+// again here: only for use once libcurl has returned and the handle has let go of the call.
+std::optional<std::string> early_end(Transfer& t) {
+  if (t.thrown) std::rethrow_exception(t.thrown);
+  if (t.broken) return std::move(t.broken);
+  if (t.stopped) return std::string(kTransferStopped);
+  return std::move(t.not_resent);
 }
 
 void set_body_reader(CURL* curl, std::span<const std::uint8_t> body, Transfer& transfer) {
@@ -378,23 +417,21 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(curl);
-  std::string failure = error[0] != '\0' ? std::string(error.data()) : curl_easy_strerror(code);
-  // The handle outlives this call's header list, buffers and callbacks' data: let go of them.
+  // The handle outlives this call's header list, buffers and callbacks' data: let go of them,
+  // before anything below can throw.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
-  if (transfer.broken) return std::unexpected(std::move(*transfer.broken));
-  if (transfer.stopped) return std::unexpected(std::string(kTransferStopped));
-  if (transfer.not_resent) return std::unexpected(std::move(*transfer.not_resent));
-  if (code != CURLE_OK) return std::unexpected(std::move(failure));
+  if (auto reason = early_end(transfer)) return std::unexpected(std::move(*reason));
+  if (code != CURLE_OK)
+    return std::unexpected(std::string(error[0] != '\0' ? error.data() : curl_easy_strerror(code)));
   if (!transfer.head_done) {
     // An answer without a body ends without the blank line having been seen by this side.
     if (transfer.response.status < 200) return std::unexpected("the server's answer had no status");
-    if (!finish_head(transfer)) return std::unexpected(std::move(*transfer.broken));
-    if (sink.on_head && !sink.on_head(transfer.response)) return std::unexpected(std::string(kTransferStopped));
+    if (!finish_head(transfer)) return std::unexpected(*early_end(transfer));
   }
   return std::move(transfer.response);
 }
